The comparison with gemmi judges each reflection only through `LATABS` and `ISPABS`. The symmetry module also hands out the centring vectors in sixths and the phase operators in 24ths, so that whole-number indices can be tested directly, and this test never reads either table. A wrong component, rotation layout or centric flag there could pass unnoticed. For every setting the test compares, the absences worked out from those tables by their documented rules should also be checked against gemmi, over the same index range, with their own failure message and count.

The loop over h, k and l forms one verdict per reflection, `LATABS(H) && ISPABS(H)`, with the indices as floats, and compares it with gemmi's `is_systematically_absent`. The first disagreement of a setting is reported and the rest are counted in `wrong_here`. That covers the two functions, but it says nothing about the data they are built on as other code would read it.

That data is public. `SYMMETRY.h` declares `held_centring_sixths()` and `held_phase_operators()` and states how to use the results. A reflection is absent when h.v is not a multiple of 6 for one of the centring vectors. It is also absent when an operator maps h onto itself, or in a centric group onto -h, with h.t24 not a multiple of 24. A caller that follows those rules relies on the row layout of `rot`, on the `centric` flag and on both scales, and the present loop reads none of them.

I want to apply the documented rules literally in two small helpers and compare the result with gemmi, not with `LATABS` and `ISPABS`. The two functions probably work from the same tables, so a comparison with them could agree on a shared mistake. Gemmi is the independent reference here, and its answer for each reflection is already computed in the loop. I only need to keep it in a variable, `absent`, so that both comparisons use it.

A primitive monoclinic setting with a screw axis along b shows the phase rule. Its second operator is -x,y+1/2,-z, so the translation in 24ths is (0,12,0). For (0,1,0) the rotation gives back (0,1,0) and the phase is 12, which is not a multiple of 24, so the reflection is absent. For (0,2,0) the phase is 24 and the reflection is allowed. The present lines reach the same verdicts through `ISPABS`, but if the table held 6 where 12 belongs, nothing in the loop would look at that number directly. Under the new lines (0,2,0) would have phase 12, be judged absent and fail against gemmi.

The centric branch needs its own look. In P 1 21/c 1 the operator -x,y+1/2,-z+1/2 has the translation (0,12,12). It takes (1,0,1) to (-1,0,-1), which is -h, with phase 12. The reflection is therefore absent only because the `centric` flag is set. If the flag were lost, the helper would call the reflection allowed and gemmi would disagree, so the comparison does exercise the flag. For centring, a C lattice holds the vector (3,3,0) in sixths: (1,0,0) gives 3 and is absent, while (1,1,0) gives 6 and passes the centring test.

Negative indices need no special treatment. In C++ the remainder of a negative number is zero exactly when the number is a multiple of the divisor, and both helpers only compare the remainder with zero. The indices run from -10 to 10, which is far inside the limits the header gives for either table: 4096 for the centring and a million for the operators.

The header also says that the centring table may be marked not exact, and that then only `LATABS` can judge. The loop respects this: it uses the sixths when `exact` is true and asks `LATABS` otherwise. I considered requiring `exact` for every setting, since the centring vectors of the space groups are whole sixths. How a float third is recognised there still has to be checked, though, and I prefer a test that follows the stated contract to one that assumes more. The cost is that a setting marked not exact gets no independent check of its centring table.

The pointer in `phase_operators` is valid until the operators are taken again, and interpreting the next symbol takes them again. I therefore fetch both tables inside the loop over settings, after the operators of the current setting have been compared, and not once before the loop. A setting whose operators already differ from gemmi's skips this part through the existing `continue`, which is right, because its absences would only repeat the same fault.

The new verdict gets its own counter per setting and its own total. Sharing `wrong_here` would hide the first failure of one path behind a failure of the other, and a maintainer needs to know whether the functions or the tables are at fault. The message therefore ends with a mention of the held tables, and only the first wrong reflection of a setting is printed, as for the existing check. The existing comparison keeps its condition and its message, and the comment at the top should say that the tables are now checked too.

@@ -1,7 +1,9 @@
 // Every space-group setting of gemmi's table that the interpreter is meant to
-// read: its operators and its absences must be gemmi's.  The table's first
-// part lists the settings of International Tables in order, ending with the
-// first entry of type 230; later entries are other programs' private names.
+// read: its operators and its absences must be gemmi's, the absences both as
+// LATABS and ISPABS judge them and as worked out from the tables held for
+// whole-number indices.  The table's first part lists the settings of
+// International Tables in order, ending with the first entry of type 230;
+// later entries are other programs' private names.
 // Origin choice 1 and rhombohedral axes are left out: the interpreter puts
 // the inversion centre at the origin and reads R groups on hexagonal axes.
 #include <gtest/gtest.h>
@@ -24,6 +26,32 @@
     return out;
 }
 
+// Whether the centring vectors, held in sixths, allow the reflection h.
+bool centring_allows(const centring_sixths& c, const int32_t (&h)[3]) {
+    for (int m = 0; m < c.n; ++m)
+        if ((h[0] * c.v[m][0] + h[1] * c.v[m][1] + h[2] * c.v[m][2]) % 6 != 0) return false;
+    return true;
+}
+
+// Whether the phase operators allow the reflection h: none may map it onto
+// itself (in a centric group also onto -h) with a phase that is not whole.
+bool phases_allow(const phase_operators& p, const int32_t (&h)[3]) {
+    for (int o = 0; o < p.n; ++o) {
+        const phase_operator& op = p.op[o];
+        bool onto_itself = true;
+        bool onto_opposite = p.centric;
+        int32_t phase = 0;
+        for (int j = 0; j < 3; ++j) {
+            const int32_t hr = op.rot[j][0] * h[0] + op.rot[j][1] * h[1] + op.rot[j][2] * h[2];
+            if (hr != h[j]) onto_itself = false;
+            if (hr != -h[j]) onto_opposite = false;
+            phase += h[j] * op.t24[j];
+        }
+        if ((onto_itself || onto_opposite) && phase % 24 != 0) return false;
+    }
+    return true;
+}
+
 std::string lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -39,6 +67,7 @@
 
     int wrong_groups = 0;
     int wrong_absences = 0;
+    int wrong_held = 0;
     for (const gemmi::SpaceGroup* sg : settings) {
         SYMCOM.SPG = sg->hm;
         int32_t ierr = -1;
@@ -54,22 +83,37 @@
             ADD_FAILURE() << sg->xhm() << ": operators differ from gemmi's";
             continue;
         }
+        const centring_sixths centring = held_centring_sixths();
+        const phase_operators phases = held_phase_operators();
         int wrong_here = 0;
+        int wrong_held_here = 0;
         for (int h = -10; h <= 10; ++h)
             for (int k = -10; k <= 10; ++k)
                 for (int l = -10; l <= 10; ++l) {
                     const float H[3] = {static_cast<float>(h), static_cast<float>(k), static_cast<float>(l)};
                     const bool allowed = LATABS(H) && ISPABS(H);
-                    if (allowed == ref.is_systematically_absent({h, k, l})) {
+                    const bool absent = ref.is_systematically_absent({h, k, l});
+                    if (allowed == absent) {
                         if (wrong_here++ == 0)
                             ADD_FAILURE() << sg->xhm() << ": (" << h << "," << k << "," << l << ") judged "
                                           << (allowed ? "allowed" : "absent");
                     }
+                    // Where the sixths are not exact only LATABS can judge.
+                    const int32_t hkl[3] = {h, k, l};
+                    const bool held_allowed =
+                        (centring.exact ? centring_allows(centring, hkl) : LATABS(H)) && phases_allow(phases, hkl);
+                    if (held_allowed == absent) {
+                        if (wrong_held_here++ == 0)
+                            ADD_FAILURE() << sg->xhm() << ": (" << h << "," << k << "," << l << ") judged "
+                                          << (held_allowed ? "allowed" : "absent") << " from the held tables";
+                    }
                 }
         wrong_absences += wrong_here;
+        wrong_held += wrong_held_here;
     }
     EXPECT_EQ(wrong_groups, 0);
     EXPECT_EQ(wrong_absences, 0);
+    EXPECT_EQ(wrong_held, 0);
     // Not one of these symbols is doubted.
     for (const auto& line : env.win().console_texts()) ADD_FAILURE() << "unexpected output: " << line;
 }
